The converted answer tests check the card number only for single-digit cards, and check the key's string only through the full list. Please cover two- and three-digit card numbers, and the key string requested alone, because the reports depend on answers standing in fixed columns.

Each converted string starts with a four-character prefix: "KEY " for slot 0, or the card number right-aligned in three characters and followed by a blank. The answers come after it, so question j stands at position j + 4. The bar graph collates these strings and the paired reports print them, so a prefix of the wrong width would shift every answer on the line.

The checks around here expect "  1 Aaaaa" and "  1 a----", both for card 1. An implementation that simply put two blanks before the number would satisfy them, yet it would give "  10 Aaaaa" for card 10 instead of " 10 Aaaaa". The key check has a similar gap: it reads slot 0 of `converted_answers` and expects "KEY AB", but it does not call `converted_key`, which is declared to return that same string by itself.

For the numbers I use a deck of 100 identical cards and look at cards 9, 10, 99 and 100, which are the two places where the width changes. With the key ABCDE and the marks AAAAA, the answers are always "Aaaaa", so any difference between the expected strings comes from the number. All the cards carry the same identification, 001001001, so the number has to come from the slot. I compare both `converted_answer` and the matching entry of `converted_answers`, after asserting that the list has 101 entries, one of them for the key. I stop at 100 because the declared format gives the number three characters and does not say what a four-digit number should look like.

For the key I extend the existing short-key test, since its card list already fits. `converted_key` should give "KEY AB" for the short key line and "KEY ABCDE" once the line holds all five answers. These expectations follow from the declared format, so the program itself should need no change.

@@ -20,6 +20,25 @@
   ASSERT_EQ(all.size(), 8u);
   EXPECT_EQ(all[0], "KEY ABCDE");
   EXPECT_EQ(all[1], "  1 Aaaaa");
+}
+
+TEST(ConvertedAnswers, CardNumberIsRightAlignedInThreeCharacters) {
+  const CardList cards = five_questions(std::vector<std::string>(100, "001001001 AAAAA"));
+  const struct {
+    int card;
+    std::string converted;
+  } cases[] = {
+      {9, "  9 Aaaaa"},
+      {10, " 10 Aaaaa"},
+      {99, " 99 Aaaaa"},
+      {100, "100 Aaaaa"},
+  };
+  const std::vector<std::string> all = converted_answers(cards);
+  ASSERT_EQ(all.size(), 101u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(converted_answer(cards, c.card), c.converted);
+    EXPECT_EQ(all[c.card], c.converted);
+  }
 }
 
 TEST(ConvertedAnswers, MarkOnAnInformationalQuestionIsWrong) {
@@ -55,6 +74,9 @@
   CardList cards = five_questions({"001001001 A"});
   cards.key_line = "555005000 AB";
   EXPECT_EQ(converted_answers(cards)[0], "KEY AB");
+  EXPECT_EQ(converted_key(cards), "KEY AB");
+  cards.key_line = "555005000 ABCDE";
+  EXPECT_EQ(converted_key(cards), "KEY ABCDE");
 }
 
 TEST(MarkDistribution, CountsUpperCaseMarksAndBlanksOnly) {
